The scaled hero draw is only measured at its largest size, twice the largest frame, over a depth mask that hides every other row. Ordinary locations show him far smaller, and he is often fully in front of the scenery or fully behind it, so a slowdown in those cases goes unnoticed. Please measure the draw at several scales from small to largest, with the mask hiding nothing, every other row, and everything. Report a per-pixel rate so that sizes can be compared, and name the drawn size and mask in the output. BM_ScaledHeroDrawLargest must keep its name and workload.

BM_ScaledHeroDrawLargest fixes both things that most likely decide the cost of ScaleGfxDraw. The descriptor is always 2 * w by 2 * (h - 1), and the mask loop always writes 255 on odd rows and 0 on even rows. With ZVALUE at 128, and a pixel written where ZVALUE is at least the mask byte, odd rows hide the hero and even rows show him. That is a sensible stress case, but it is the only one.

It is also far from the usual case. A LocationSpec defaults to a back height of 60 and a front height of 100, and the hero's width is 44 per cent of his height. With kMaxHeroW at 93 and kMaxHeroH at 200, the present descriptor is 186 by 398. Any fixed cost per row or per call is therefore spread over many more pixels than in ordinary play, and a regression there could disappear in the figure.

I want the scale and the mask to be parameters of one shared body, with BM_ScaledHeroDrawLargest as a thin caller that passes 200 per cent and the odd-row mask. Putting arguments directly on the existing benchmark would be shorter, but it would append them to its reported name and break comparison with saved results. Copying the setup into a second function would let the two drift apart. The new grid gets its own name, BM_ScaledHeroDraw.

The scale is a percentage of the source frame, computed as w * percent / 100 and (h - 1) * percent / 100. At 200 this gives 186 by 398, exactly the present size. At 25 it gives 23 by 49, and at 50 it gives 46 by 99, which roughly bracket the default hero heights of 60 and 100. At 100 it gives 93 by 199. All of these stay inside the range that the lists cover, 1..2W across and 1..2(H - 1) down. The integer division would only reach a zero width below 2 per cent, so the comment on the shared body states 2..200 as the valid range.

The mask has three kinds: one that shows everything, the present odd-row pattern, and one that hides everything. The odd-row kind still writes 255 where y % 2 is nonzero and 0 elsewhere, so the existing workload is unchanged. The two uniform kinds matter because alternate rows mix accepted and rejected pixels, while a uniform mask makes the depth test go one way throughout. If the inner loop branches on that test, which I have not checked, the costs could differ noticeably.

One detail stops being right once the size varies. The loop passes Screen1[300 * 640 + 320] to DoNotOptimize, and row 300 lies inside the figure only when he is tall enough. The draw puts his bottom row at y + 7, which is 467 here, so at 25 per cent he covers rows 419 to 467 and row 300 is outside him. I read row 460 instead, his foot line, which is inside the rectangle at each scale in the grid. The read only keeps the result observable, so moving it does not change the work that ScaleGfxDraw does.

The pixels counter alone does not let two sizes be compared, because the time for 23 by 49 has to be divided by hand. I keep that counter and also report items processed as iterations times the drawn rectangle's area. An item is therefore a pixel position in the rectangle, not a pixel written: transparent and hidden positions count too. For the rectangle at 25 per cent that is 1127 items per draw, against 74028 at 200 per cent. The rate also appears for BM_ScaledHeroDrawLargest, as does a label giving the drawn size and the mask, so its output gains two fields while its name and workload stay as they are.

The grid crosses 25, 50, 100 and 200 per cent with the three masks, which makes twelve cases. The one at 200 over odd rows repeats BM_ScaledHeroDrawLargest. I accept that overlap, because a full grid is easier to read and the old name keeps its own history. ArgNames labels the two arguments, so a result can be picked out by filter without remembering their order.

There is no correctness check to add in a benchmark, but the output can be checked by eye. The largest case should still report 74028 pixels, the 25 per cent cases should report 1127, and the pixel count should not depend on the mask, since the recorded rectangle is described as the result of clipping to the screen.

@@ -1,5 +1,6 @@
-// The scaled, depth-masked hero draw at the largest scale, and checking and loading a location
-// file with its perspective tables (file reading and the fade left out).
+// The scaled, depth-masked hero draw at the largest scale and over a range of scales and masks,
+// and checking and loading a location file with its perspective tables (file reading and the fade
+// left out).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,24 +19,57 @@
 
 namespace {
 
-void BM_ScaledHeroDrawLargest(benchmark::State& state) {
-  // A frame of the largest size the lists hold, drawn at twice that size over a half-hiding mask.
+// What the depth mask hides of the hero.
+enum HeroMask { kMaskHidesNothing, kMaskHidesOddRows, kMaskHidesAll };
+
+const char* HeroMaskName(int mask) {
+  switch (mask) {
+    case kMaskHidesNothing: return "nothing hidden";
+    case kMaskHidesOddRows: return "odd rows hidden";
+    default: return "all hidden";
+  }
+}
+
+// Draws a frame of the largest size the lists hold, scaled to `percent` (2..200) of that size,
+// over the given HeroMask. An item is one pixel position of the drawn rectangle.
+void DrawScaledHero(benchmark::State& state, int percent, int mask) {
   const int w = kMaxHeroW, h = kMaxHeroH;
   std::vector<uint8_t> image(size_t(w + 1) * h);
   for (size_t i = 0; i < image.size(); ++i) image[i] = uint8_t(i % 7 == 0 ? 0 : 192 + i % 16);
   MakeScaleTables(w, h);
-  for (int y = 0; y < 480; ++y) std::memset(MaskScreen + y * 640, y % 2 ? 255 : 0, 640);
+  for (int y = 0; y < 480; ++y) {
+    const bool hides = mask == kMaskHidesAll || (mask == kMaskHidesOddRows && y % 2);
+    std::memset(MaskScreen + y * 640, hides ? 255 : 0, 640);
+  }
   ZVALUE = 128;
   SpriteDesc d;
   d.graphics = image.data();
-  d.x = 320, d.y = 460, d.width = 2 * w, d.height = 2 * (h - 1);
+  d.x = 320, d.y = 460;
+  d.width = w * percent / 100, d.height = (h - 1) * percent / 100;
   for (auto _ : state) {
     ScaleGfxDraw(d);
-    benchmark::DoNotOptimize(Screen1[300 * 640 + 320]);
+    // On the foot line, which is inside the figure at the small scales too.
+    benchmark::DoNotOptimize(Screen1[460 * 640 + 320]);
   }
   state.counters["pixels"] = double(d.drawn_width) * d.drawn_height;
+  state.SetItemsProcessed(state.iterations() * d.drawn_width * d.drawn_height);
+  state.SetLabel(std::to_string(d.drawn_width) + " x " + std::to_string(d.drawn_height) + ", " +
+                 HeroMaskName(mask));
+}
+
+// Twice the frame's size over a half-hiding mask.
+void BM_ScaledHeroDrawLargest(benchmark::State& state) {
+  DrawScaledHero(state, 200, kMaskHidesOddRows);
 }
 BENCHMARK(BM_ScaledHeroDrawLargest);
+
+// From a hero far at the back to the largest one, each over every kind of mask.
+void BM_ScaledHeroDraw(benchmark::State& state) {
+  DrawScaledHero(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_ScaledHeroDraw)
+    ->ArgNames({"percent", "mask"})
+    ->ArgsProduct({{25, 50, 100, 200}, {kMaskHidesNothing, kMaskHidesOddRows, kMaskHidesAll}});
 
 void BM_LoadLocation(benchmark::State& state) {
   const auto specs = demo_location_specs();
